The golden checks compare our own encoder's bytes with a fixture before decoding it, so they cannot express valid encodings that our encoder never chooses. The one such case, an expanded node id in the full numeric form, is written out by hand and does not check that all bytes are consumed.

Please make decode-only fixtures as easy to check as the two-way ones, including that check. Also cover node ids in longer forms than necessary, a localized text with an explicitly empty locale, a data value with an explicit Good status, and a null string table in a response header. Servers may send any of these.

ExpectGolden does two jobs in one body. It encodes the value and compares the hex with the fixture, then it decodes the fixture, compares the result with the value and requires r.AtEnd(). Both jobs share a single hex argument, so a fixture can only be used if it is exactly what our encoder writes.

OPC UA Binary often permits several encodings of one value. Our encoder picks one, but a server is free to pick another, and the decoder has to accept it. The expanded node id case in SmallStructures already meets this: the c2 form and our c1 form mean the same id. Because ExpectGolden would produce the c1 bytes, the test builds its own reader and compares by hand. That copy checks the status and the value but not the end of the input, so a decoder that stopped before the server index's last byte could only be noticed through the value.

I split the decoding half out as ExpectDecodes and let ExpectGolden call it after the hex comparison. Two-way checks therefore keep all they verify today, and decode-only fixtures get the same three checks: success, equality and no bytes left. A boolean parameter on ExpectGolden that skips the encoding would also work, but a call such as ExpectGolden(x, hex, false) says little to a reader, and the name would promise a comparison that does not happen. Repeating the reader code in each test is what led to the missing end check.

For node ids I take two that the smallest-form test already uses. Numeric id 13 in namespace 0 is 000d in our encoding. The four-byte form 01000d00 and the full form 0200000d000000 name the same id. If I passed 01000d00 to ExpectGolden, the hex comparison would fail with 000d against 01000d00, although nothing is wrong with the decoder. With ExpectDecodes only the decoded NodeId counts. Id 1025 in namespace 3 gets its full form, 02030001040000, so that a namespace other than zero is read from two bytes as well.

The other cases concern parts that our encoder leaves out or writes differently. LocalizedText{"", "Hi"} is 02020000004869 for us, while mask 03 with a locale of length -1 or 0 before the text is just as valid; both should give an empty locale. The data value 01050a00 carries no status, and 03050a0000000000 carries the status 0 explicitly. Zero is the default of the status field, so the two values must compare equal.

For the response header I empty string_table once the existing check has used it. Our encoder then writes the count 00000000, which I pin with ExpectGolden, and the decode-only fixture puts ffffffff in that position. The array decoder is documented to read a null array as empty, so both must produce the same header. Having the two fixtures side by side also makes the only difference between them easy to see. The three zero bytes of the empty extension object still follow, so a null count that consumed the wrong number of bytes would shift them and show up.

Failure locations change slightly. A decoding failure is now reported at a line in ExpectDecodes, even when the test calls ExpectGolden, so the comment beside SCOPED_TRACE that speaks only of ExpectGolden has to cover both helpers. A failed ASSERT_TRUE still leaves just the helper it is in, and since ExpectGolden calls ExpectDecodes last, no later check there depends on it. In SmallStructures, a failed decode of the c2 form no longer ends the whole test, so the checks after it still run.

These fixtures are written by hand from the same byte layouts and do not come from the other encoder, apart from the expanded node id. I say so at the helper, because their value as independent evidence is lower. They pin which alternatives we accept, while the two-way fixtures continue to pin what we send. No production code has to change for this.

@@ -28,16 +28,12 @@
 // 72962B91-FA75-4AE6 appears in the fixtures as 912b9672 75fa e64a.
 Guid SampleGuid() { return *Guid::Parse("72962B91-FA75-4AE6-8D28-B404DC7DAF63"); }
 
-// Checks a value in both directions. T needs a default constructor, operator== and overloads of
-// Encode and Decode. A failed ASSERT leaves only this helper; the calling test goes on with its
-// next line.
+// Checks only that the fixture decodes to the value. This is for valid encodings that a server may
+// send but our encoder does not choose; they are written by hand unless the test says otherwise.
+// T needs a default constructor, operator== and an overload of Decode. A failed ASSERT leaves only
+// this helper; the calling test goes on with its next line.
 template <typename T>
-void ExpectGolden(const T& value, std::string_view hex) {
-  BinaryWriter w;
-  Encode(w, value);
-  EXPECT_EQ(ToHex(w.data()), hex);
-  // Decoding starts from the fixture, not from the bytes just written, so an error made alike in
-  // Encode and Decode cannot cancel itself out.
+void ExpectDecodes(const T& value, std::string_view hex) {
   std::string bytes = FromHex(hex);
   BinaryReader r(bytes);
   T back{};
@@ -47,6 +43,18 @@
   // Equal values are not enough: a decoder that stops early would leave bytes that the next field
   // of a message would then misread.
   EXPECT_TRUE(r.AtEnd()) << r.remaining() << " bytes left";
+}
+
+// Checks a value in both directions. T needs an overload of Encode besides what ExpectDecodes asks
+// for.
+template <typename T>
+void ExpectGolden(const T& value, std::string_view hex) {
+  BinaryWriter w;
+  Encode(w, value);
+  EXPECT_EQ(ToHex(w.data()), hex);
+  // Decoding starts from the fixture, not from the bytes just written, so an error made alike in
+  // Encode and Decode cannot cancel itself out.
+  ExpectDecodes(value, hex);
 }
 
 TEST(GoldenTest, NodeIdsUseTheSmallestEncoding) {
@@ -67,12 +75,21 @@
       {"ns=1;b=AQID", "05010003000000010203"},
   };
   for (const auto& c : cases) {
-    // Failures are reported at lines inside ExpectGolden; the trace adds which case was running.
+    // Failures are reported at lines inside ExpectGolden and ExpectDecodes; the trace adds which
+    // case was running.
     SCOPED_TRACE(c.text);
     Result<NodeId> id = NodeId::Parse(c.text);
     ASSERT_TRUE(id.ok()) << id.error().message();
     ExpectGolden(*id, c.hex);
   }
+}
+
+TEST(GoldenTest, NodeIdsDecodeFromLongerForms) {
+  // A server need not pick the smallest form: 13 also fits the four-byte form 01 and the full
+  // form 02, and 1025 in namespace 3 the full form.
+  ExpectDecodes(NodeId::Numeric(0, 13), "01000d00");
+  ExpectDecodes(NodeId::Numeric(0, 13), "0200000d000000");
+  ExpectDecodes(NodeId::Numeric(3, 1025), "02030001040000");
 }
 
 TEST(GoldenTest, SmallStructures) {
@@ -81,18 +98,17 @@
   ExpandedNodeId expanded{NodeId::Numeric(0, 2258), "urn:x", 5};
   ExpectGolden(expanded, "c100d2080500000075726e3a7805000000");
   // node-opcua writes the same id in the full numeric form; both decode alike.
-  std::string theirs = FromHex("c20000d20800000500000075726e3a7805000000");
-  BinaryReader r(theirs);
-  ExpandedNodeId back;
   // ExpectGolden does not fit here: it would encode the id again and get the shorter c1 form
   // instead of these bytes.
-  ASSERT_TRUE(Decode(r, &back).ok());
-  EXPECT_TRUE(back == expanded);
+  ExpectDecodes(expanded, "c20000d20800000500000075726e3a7805000000");
   ExpectGolden(QualifiedName{2, "Amount"}, "020006000000416d6f756e74");
   // The first byte is a mask of the parts that follow: 01 for the locale, 02 for the text. An
   // empty part is left out, so the empty value is the single byte 00.
   ExpectGolden(LocalizedText{"en-US", "Hello"}, "0305000000656e2d55530500000048656c6c6f");
   ExpectGolden(LocalizedText{"", "Hi"}, "02020000004869");
+  // The empty locale may also be present, as a null string or as one of length 0.
+  ExpectDecodes(LocalizedText{"", "Hi"}, "03ffffffff020000004869");
+  ExpectDecodes(LocalizedText{"", "Hi"}, "0300000000020000004869");
   ExpectGolden(LocalizedText{}, "00");
 
   // With all seven parts set the mask is 7f. The numbers 1 to 4 differ so that two swapped fields
@@ -174,6 +190,8 @@
   DataValue value_only;
   value_only.value = Variant(uint16_t{10});
   ExpectGolden(value_only, "01050a00");
+  // A status of Good may also be written out; it means the same as an absent one.
+  ExpectDecodes(value_only, "03050a0000000000");
   ExpectGolden(DataValue{}, "00");
 }
 
@@ -193,6 +211,17 @@
   resp.service_result = kBadTimeout;
   resp.string_table = {"a"};
   ExpectGolden(resp, "0050907be5a5da012a00000000000a8000010000000100000061000000");
+  // An empty array is written with the count 0, but a null one, with the count -1, is read as
+  // empty too.
+  resp.string_table.clear();
+  ExpectGolden(resp,
+               "0050907be5a5da012a00000000000a8000"
+               "00000000"
+               "000000");
+  ExpectDecodes(resp,
+                "0050907be5a5da012a00000000000a8000"
+                "ffffffff"
+                "000000");
 
   OpenSecureChannelRequest opn;
   // The fixture below starts with the same bytes as the one for rh alone, since the request header
